The direct JSON writers spell out the same rules several times. Raw text rows have their own copy of the NULL-skipping and comma handling that typed rows already get from `PutRow`. Each of the three array writers also handles its own brackets, commas between rows and cut-back by hand. A change to one copy can easily miss the others, and an exception thrown partway leaves a half-written array in `out`.

Please have these rules stated once and used by all three writers. `out` should also return to its starting length when an exception ends the writing. The JSON, row counts, fallbacks and errors must otherwise stay the same.

Three functions append an array of row objects to a caller's string: the two overloads of `AppendRowsAsJsonArray`, and `QueryRowsAsJsonArray`. Each remembers `out.size()`, writes the opening bracket, puts commas between rows, cuts the string back when something is refused, and closes the array. The logic is the same, but it is written in three different ways. One overload tests the index `r`, another keeps a `first` flag, and the query version uses `got.count++` as its comma test.

Inside a row there is a second duplication. Typed rows go through `PutRow`, which skips NULL columns, places commas between the members that remain, and writes each key head before its value. The `onRaw` handler in `QueryRowsAsJsonArray` does all of that again with its own loop over a `RawRow`. The two loops agree today, but only because someone has kept them in step. The query picks `onRaw` or `onRow` by whether `args` is empty, so a drift would make the same SELECT give different JSON depending on whether it has bound arguments.

The copies also differ in what they check. `PutRow` refuses a row wider than `heads`, while `onRaw` indexes `(*heads)[i]` without comparing sizes, and it ignores the result of `PutValue`. The server presumably always sends as many values as it announced columns, so I don't treat this as a live fault. It does show how a rule can exist in one copy and be missing in the other.

The cut-back has a real gap. Each function calls `out.resize(start)` only on the returns it foresees. If an allocation fails while a row is being written, or a query callback throws, control leaves without passing any of those lines, and `out` keeps an opening bracket and some of the rows. The header promises for the query function that on a failure `out` is as it was, and a caller that catches the exception and goes on to use its text would reasonably expect the same.

I want one small class to own the array framing. `RowArrayWriter` takes `out` and the key heads, records the starting length and writes the opening bracket. `Add` places the comma and calls `PutRow`, and `Close` writes the closing bracket. Its destructor cuts `out` back to the starting length unless `Close` has been reached. Restoring thus becomes the default, and keeping the text is the deliberate step, so a refused row, a returned error and an exception are all handled by the same line.

A shared helper that takes a row-producing callback would be the other obvious shape, and I decided against it. The two append functions pull rows in a loop, while the query pushes rows into handlers and learns its columns only in `onCols`. An object that can be created late fits both. In the query it sits in a `std::optional` and is made with `emplace` once `KeyHeads` has succeeded. It holds a reference to the heads, so it has to be declared after `heads`, and I will say so in a comment there.

For raw rows I prefer to let `PutRow` read them rather than convert them to `DbValue` first. `PutRow` needs only `size()`, indexing, `IsNull` and `PutValue` over `Raw`. A thin view, `RawCells`, can offer the first two for a `RawRow` and hand out a `RawCell` per column, with matching overloads for the rest. Converting each column through `Value(i)` would be shorter, but it would give up the direct use of `Text(i)`, which reads the bytes where they stand. The `PutValue` overload for a cell keeps the present distinction: a time column goes through `Value`, anything else through `PutText` with the byte rule on.

Take a raw row for columns `a`, `b`, `c` holding NULL, the character `1` and the single byte 0x01. The present loop in `onRaw` skips `a`, writes `b` without a leading comma and then `c`, giving `{"b":"1","c":true}`. With the view, `PutRow` sees a NULL cell for `a`, writes the head of `b` and the quoted text, then a comma and `true` for `c`. The bytes are identical, and the leading NULL still produces no stray comma.

For the cut-back, suppose `out` holds `x=` and the first overload of `AppendRowsAsJsonArray` gets two rows for columns `id` and `v`: 1 with NULL, then 2 with an infinite float. The text grows to `x=[{"id":1},{"id":2,"v":` before `PutValue` refuses the float. Today the explicit resize returns it to the two characters `x=`. With the writer, the function simply returns false and the destructor does the same. If the allocation for the second row throws instead, the present code leaves `x=[{"id":1},` or something close to it, while the new code again leaves `x=`.

In the query function the order of steps after a decline matters. The typed path can refuse a non-finite float, and the statement is then run again to give rows for the tree. I drop the writer explicitly with `writer.reset()` at the top of that branch, where the resize stands now. `out` is therefore already restored before the second query starts, and it also stays restored if that query returns an error. When duplicate keys mean there is no writer, the reset does nothing, which is right because nothing was written.

The count needs care because it currently doubles as the comma test and is incremented before the row is written. In the writer I increment it only after `PutRow` succeeds, so it always equals the number of complete rows. The old ordering never leaks out, since a declined result returns a fresh `JsonArrayRows`. On success `got.count` is taken from the writer, or from `got.rows` when rows were collected. A result with columns but no rows still closes to `[]` with a count of 0.

A few conditions have to stay exactly where they are. The `SqlRow` overload answers an empty result with `[]` before it looks at the keys, so two columns sharing a key are still accepted there. The `Rows` overload keeps its stricter test that each row has as many values as there are columns. Its `reserve` also stays before the writer is created, since it changes only the capacity and not the text.

One difference is that `onRaw` can now return false, where it always returned true before. That happens only if `PutRow` refuses the row. The cell overload writes plain text unconditionally, and a time column gives no float, so the width check is the only cause left. If it ever fired, the result would take the same fallback as a declined typed row instead of reading past the heads.

Tests should pin down the agreement between the two routes: the same rows fetched with and without a bound argument should give equal text, including a NULL in the first column and a one-byte 0/1 value. Each refusal should be checked with a non-empty prefix in `out`, because an empty one would hide a cut to the wrong length. A query that fails partway should leave the prefix and return the error. The exception case is harder to provoke from outside, but it relies on the same destructor that every refused row in the append functions uses.

@@ -174,10 +174,29 @@
 
 bool IsNull(const SqlValue& v) { return std::holds_alternative<std::monostate>(v.value); }
 bool IsNull(const DbValue& v) { return std::holds_alternative<std::monostate>(v); }
-// Raw and IsNull give PutRow one way to read both row types: an SqlValue wraps its variant in a
-// member, a DbValue is the variant itself.
+// Raw and IsNull give PutRow one way to read every row type: an SqlValue wraps its variant in a
+// member, a DbValue is the variant itself, and a RawCell stands for itself.
 const SqlRaw& Raw(const SqlValue& v) { return v.value; }
 const DbValue& Raw(const DbValue& v) { return v; }
+
+// Column i of a text row, read in place. RawCells lets PutRow index a RawRow like the other rows.
+struct RawCell {
+  const RawRow& row;
+  size_t i;
+};
+struct RawCells {
+  const RawRow& row;
+  size_t size() const { return row.Size(); }
+  RawCell operator[](size_t i) const { return {row, i}; }
+};
+bool IsNull(const RawCell& c) { return c.row.IsNull(c.i); }
+const RawCell& Raw(const RawCell& c) { return c; }
+bool PutValue(std::string& out, const RawCell& c) {
+  // A text protocol value is bytes, or a time read from its text.
+  if (c.row.IsTime(c.i)) return PutValue(out, c.row.Value(c.i));
+  PutText(out, c.row.Text(c.i), true);
+  return true;
+}
 
 // "key": of every column, escaped once; none when two columns give the
 // same key.
@@ -224,6 +243,42 @@
   return true;
 }
 
+// A JSON array of row objects at the end of out. Unless Close is reached, the destructor cuts out
+// back to its starting length, so a refused row, a failed query and an exception all leave the
+// text as it was. The heads must outlive the writer.
+class RowArrayWriter {
+ public:
+  RowArrayWriter(std::string& out, const std::vector<std::string>& heads)
+      : out_(out), heads_(heads), start_(out.size()) {
+    out_ += '[';
+  }
+  ~RowArrayWriter() {
+    if (!closed_) out_.resize(start_);
+  }
+  RowArrayWriter(const RowArrayWriter&) = delete;
+
+  // After false the text may end in part of a row: add nothing more and drop the writer.
+  template <class Row>
+  bool Add(const Row& row) {
+    if (count_ > 0) out_ += ',';
+    if (!PutRow(out_, row, heads_)) return false;
+    count_++;
+    return true;
+  }
+  void Close() {
+    out_ += ']';
+    closed_ = true;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  std::string& out_;
+  const std::vector<std::string>& heads_;
+  const size_t start_;
+  size_t count_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 bool AppendRowsAsJsonArray(std::string& out, const std::vector<SqlRow>& rows, const std::vector<std::string>& cols) {
@@ -234,16 +289,11 @@
   }
   const auto heads = KeyHeads(cols);
   if (!heads) return false;
-  const size_t start = out.size();
-  out += '[';
-  for (size_t r = 0; r < rows.size(); r++) {
-    if (r) out += ',';
-    if (!PutRow(out, rows[r], *heads)) {
-      out.resize(start);
-      return false;
-    }
-  }
-  out += ']';
+  RowArrayWriter writer(out, *heads);
+  for (const auto& row : rows) {
+    if (!writer.Add(row)) return false;
+  }
+  writer.Close();
   return true;
 }
 
@@ -269,21 +319,14 @@
   // The measuring loop has used up the rows; without this the loop below would find none and write
   // an empty array.
   rows.Rewind();
-  const size_t start = out.size();
-  out.reserve(start + room);
-  out += '[';
-  bool first = true;
+  out.reserve(out.size() + room);
+  RowArrayWriter writer(out, *heads);
   while (rows.Next()) {
-    if (!first) out += ',';
-    first = false;
     // Stricter than the overload for a vector of rows, which also takes rows shorter than the
     // column list.
-    if (rows.Row().size() != cols.size() || !PutRow(out, rows.Row(), *heads)) {
-      out.resize(start);
-      return false;
-    }
-  }
-  out += ']';
+    if (rows.Row().size() != cols.size() || !writer.Add(rows.Row())) return false;
+  }
+  writer.Close();
   return true;
 }
 
@@ -291,7 +334,8 @@
                                                             const SqlArgs& args) {
   JsonArrayRows got;
   std::optional<std::vector<std::string>> heads;
-  const size_t start = out.size();
+  // Declared after heads, which it refers to.
+  std::optional<RowArrayWriter> writer;
   bool declined = false;
   // Decides the mode for the whole result before the first row: with distinct keys the rows are
   // written into out, otherwise written stays false and the row handlers collect them in got.rows.
@@ -300,7 +344,7 @@
     heads = KeyHeads(got.cols);
     if (heads) {
       got.written = true;
-      out += '[';
+      writer.emplace(out, *heads);
     }
     return true;
   };
@@ -315,22 +359,8 @@
       for (size_t i = 0; i < row.Size(); i++) kept.push_back(ToSqlValue(row.Value(i)));
       return keep(std::move(kept));
     }
-    // The count doubles as the comma test: it is 0 for the first row only. When rows are collected
-    // instead, the count is set at the end from got.rows.
-    if (got.count++) out += ',';
-    out += '{';
-    bool first = true;
-    for (size_t i = 0; i < row.Size(); i++) {
-      if (row.IsNull(i)) continue;
-      if (!first) out += ',';
-      first = false;
-      out += (*heads)[i];
-      // A text protocol value is bytes, or a time read from its text.
-      if (row.IsTime(i)) PutValue(out, row.Value(i));
-      else PutText(out, row.Text(i), true);
-    }
-    out += '}';
-    return true;
+    declined = !writer->Add(RawCells{row});
+    return !declined;
   };
   auto onRow = [&](const std::vector<DbValue>& row) {
     if (!got.written) {
@@ -339,19 +369,16 @@
       for (const auto& v : row) kept.push_back(ToSqlValue(v));
       return keep(std::move(kept));
     }
-    if (got.count++) out += ',';
-    if (!PutRow(out, row, *heads)) {
-      // Not plain after all (a float that is not finite): read again below.
-      declined = true;
-      return false;
-    }
-    return true;
+    // Declined when not plain after all (a float that is not finite): read again below.
+    declined = !writer->Add(row);
+    return !declined;
   };
   // Without arguments the rows arrive as raw text and go to onRaw; with arguments they arrive as
   // typed values and go to onRow. Only the typed path can decline on a float.
   utils::Error err = args.empty() ? c.QueryRaw(sql, onCols, onRaw) : c.QueryEach(sql, args, onCols, onRow);
   if (err || declined) {
-    out.resize(start);
+    // Cuts out back to where it started.
+    writer.reset();
     if (err) return {JsonArrayRows{}, err};
     // The rows already written are gone from out and were not kept as values, so the statement is
     // run a second time, and the result is whatever the server gives then.
@@ -365,8 +392,8 @@
     return {std::move(again), utils::Error()};
   }
   // A result with columns but no rows has only the opening bracket so far, and becomes "[]" here.
-  if (got.written) out += ']';
-  else got.count = got.rows.size();
+  if (writer) writer->Close();
+  got.count = writer ? writer->Count() : got.rows.size();
   return {std::move(got), utils::Error()};
 }
 
